In the File menu's recent-file list, two documents with the same file name from different folders look identical apart from their number, so the user has to guess which one to open. Entries that share a file name should also show their folder, and other entries should keep their short text.

RefreshRecentFiles builds the text of each visible recent-file action from its index and QFileInfo(files[i]).fileName(), so the folder never reaches the menu text. The full path goes only into the tooltip, and a QMenu does not show the tooltips of its actions by default. With "/work/run1/golf.tree" at index 0 and "/work/run2/golf.tree" at index 1, the texts are "&1 golf.tree" and "&2 golf.tree". Nothing but the number tells them apart, and that number reflects the order in which the documents were last opened, which the user may not remember.

I want the folder to appear only where it settles a question. Showing the full path for every entry would widen the File menu even when the names already differ, and it would change texts that are clear today. Showing only the last folder name would be shorter, but two files can share that as well, as in "/a/x/golf.tree" and "/b/x/golf.tree". The full folder always separates two different absolute paths that end in the same name. So I move the choice of label into a small file-local function, RecentFileLabel, which compares the entry's name with the names of the other files in the list. The two entries above become "&1 golf.tree (/work/run1)" and "&2 golf.tree (/work/run2)", while a lone "/work/a.tree" at index 0 still gives "&1 a.tree".

Two details of the folder text need care. A path may be a bare file name, since a document can also be named on the command line, and QFileInfo::path() would then give just "."; absolutePath() gives a folder the user can recognise. An ampersand in a menu text marks a mnemonic, so a folder such as "/work/R&D" would lose its ampersand and compete with the digit's mnemonic. I therefore double ampersands in the folder. The file name itself goes in as it does now, and the tooltip remains files[i].

RefreshRecentFiles computes the label of each listed file whenever it runs, so an entry returns to its short text on the first refresh after its namesake has left the list. A test should open two files of the same name from different folders and expect both folders in the texts, then check that a file with a name of its own keeps the plain form. It should also remove one of the namesakes, refresh, and expect the other to lose its folder.

@@ -36,6 +36,22 @@
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// How the File menu names files[index]: by its file name, followed by its folder when another
+// file of the list has the same name.
+QString RecentFileLabel(const QStringList& files, int index) {
+  const QFileInfo file(files[index]);
+  for (int i = 0; i < files.size(); ++i) {
+    if (i == index || QFileInfo(files[i]).fileName() != file.fileName()) continue;
+    // A single "&" in the folder would be taken for a mnemonic.
+    return QString("%1 (%2)").arg(file.fileName(), file.absolutePath().replace("&", "&&"));
+  }
+  return file.fileName();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -208,8 +224,8 @@
     QAction* action = recentActions_[i];
     if (i < files.size()) {
       // A file at index 0, "/work/a.tree", becomes "&1 a.tree", with Alt+1 as its mnemonic and the
-      // full path as its tooltip.
-      action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+      // full path as its tooltip; beside another "a.tree" it becomes "&1 a.tree (/work)".
+      action->setText(QString("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
       action->setToolTip(files[i]);
       action->setVisible(true);
     } else {
